The editor tests that run on replaced services check one answer each: a skill run that fails, a skill that succeeds, a place that is found. The other ordinary answers go unchecked, and each of these tests builds and pushes its screen by hand.

Please cover what happens when the skill picker is dismissed, when a picture is saved without text, when no place is found, and when a stored note is edited. Also check that a found place reaches the saved note, and that a failed skill leaves the text alone. The setup should be shared, and the existing checks must stay.

The editor takes everything it calls outside itself through `EntryEditorController::Services`, which is what makes its less common outcomes easy to test. The present tests use that in three places: the skill run that fails with "model busy", the `SkillInEditor` fixture that answers "RESULT", and the place request that ends in "Marienplatz". Each one stops at a single answer, so a regression in another answer to the same question would go unnoticed.

The gaps I care about are the ones a person meets in ordinary use. Someone opens the list of skills and changes their mind. Someone saves a picture without writing anything. The device gives no location, or a note that already exists is opened again. In each case the editor has to do something definite, and for the place the header comments of the controller already say what that is.

There is also a smaller awkwardness that grows with every new case. The three places above each construct `EntryEditorScreen` with its positional arguments, detach the navigator's `push` under the label "test", and settle the window. `Window` has `open` for the route, but nothing for a screen with its own services. Four more tests would copy the same three statements again, so the shared step has to come first.

I therefore give `Window` a `push` next to `open`. It takes the services first, because they are the reason to call it, then the text, the entry and the pictures, all with empty defaults. The order differs from the constructor's on purpose: most callers want services and perhaps a text, and they should not have to spell out an absent entry and an empty list. It returns the screen pointer it has just pushed, so no cast from `top()` is needed.

An alternative would be to let `open` accept services as well. That does not fit, because `open` goes through the registered route, and its `QVariantMap` of arguments is the contract that other parts of the program use to open the editor. Carrying test services through that map would mean changing the route. Building the screen directly keeps the route tests honest and leaves the route alone.

For the tests that save, I need to see the note as the editor hands it over. Reading it back from the store would work, but it would mix in how the file and the index write numbers and images. A small function, `savingTo`, starts from `Services::app()` and replaces only `addEntry`, so that the new note lands in an `std::optional<Entry>` owned by the test. The test declares that optional before its `Window`, so it outlives the screen that writes to it.

The dismissed picker needs the fixture to expose its first half. Today `openResultSheet` presses the toolbar button, waits for any sheet and clicks `skillRow0` in one go. I split the first half out as `openPicker`, and `openResultSheet` calls it and then goes on as before, still returning null when the picker or the result sheet does not come up. The fixture also counts its runs in `runs`, because an unchanged text alone would not show that the skill was never started.

Take the fixture over "text" as an example. Under the present lines the only path is the button, the row and the result sheet, so dismissal cannot be expressed with it. With the new lines the test opens the picker, dismisses it, waits until no sheet is on top, and expects `runs` to be 0, no `skillProgress` dialog, and the text still "text". It then runs the skill for real and expects `runs` to be 1 and, after the replace button, "RESULT". The second half matters: it proves that the counter counts, and that a dismissal does not leave the button dead.

The failed run gets two more checks at its end. The bar and its error look are already tested, but the person mostly cares that their writing survives. With the initial "some text" and the answer "model busy", the field should still read "some text" and the editor should still be the top screen. These checks sit after the existing ones and use the state they have already settled.

For a picture without text, the replaced `saveImages` records the files it is given and answers with one stored name. With a single `d.png` and no text, Done should hand exactly that path to `saveImages`, and the saved note should hold one image. I check the number of images and not their stored path, because the way a returned name becomes an image record is the controller's business, and I would have to confirm it before pinning it down.

The place has three outcomes worth fixing. When it is found, the current test only looks at the spinner and the label, so a note that lost its place on the way to the store would still pass. The new case answers with 48.1, 11.6 and "Marienplatz" at once, presses Done over "here", and expects the same latitude, longitude and name on the note given to `addEntry`. These are the very values passed through memory, so comparing them exactly is safe.

When no place is found, the request ends with an empty optional. I hold it open with a `Completion` first, as the present test does, so that the spinner is seen to be up before the answer comes. Without that step, a spinner that never appeared would satisfy the test as well. Afterwards both `editorLocating` and `editorPlace` should be hidden, and the note saved from "nowhere" should carry neither a latitude nor a place name.

When a stored note is edited, the editor should not ask at all, since the controller's `start()` is documented as asking for the place of a new note. Here a counter in the replaced `currentLocation` is the right tool: hidden widgets alone could also mean a request that was answered very quickly. The test stores the note first, so the screen works on something that really exists, and expects the text "stored text", zero requests and no spinner.

Timing needs some care in the saving tests. I wait until the note has been captured and the navigator's depth is back to 1, because either one alone could come first, and a test that ended between them would tear down a screen still at work. The replaced functions are coroutine lambdas that live inside the services, so their captures stay valid for the call. Nothing in the program itself changes, and the checks already in these tests keep their expected values.

@@ -69,6 +69,17 @@
         settle();
         return qobject_cast<EntryEditorScreen*>(Navigator::instance().top());
     }
+    // Pushes an editor built directly, not through its route, so that the services handed in are
+    // the ones it uses. Without an entry it is a new note.
+    EntryEditorScreen* push(EntryEditorController::Services services,
+                            std::optional<QString> text = std::nullopt,
+                            std::optional<Entry> entry = std::nullopt, QStringList pictures = {}) {
+        auto* screen = new EntryEditorScreen(std::move(entry), std::move(pictures), std::move(text),
+                                             std::move(services));
+        detach(Navigator::instance().push(screen), "test");
+        settle();
+        return screen;
+    }
     void click(QWidget* screen, const char* name) {
         // Widgets are found by object name. A failed `ASSERT_TRUE` returns only from `click`, so
         // the calling test goes on after the message that names the widget.
@@ -86,6 +97,17 @@
     image.fill(Qt::darkCyan);
     image.save(path);
     return path;
+}
+
+// The app's services, but a new note goes into `saved` as the editor hands it over and not into the
+// store. `saved` has to outlive the screen.
+EntryEditorController::Services savingTo(std::optional<Entry>& saved) {
+    auto services = EntryEditorController::Services::app();
+    services.addEntry = [&saved](Entry note) -> QCoro::Task<void> {
+        saved = std::move(note);
+        co_return;
+    };
+    return services;
 }
 
 } // namespace
@@ -234,11 +256,7 @@
         co_return co_await *running;
     };
     Window w;
-    // The screen is built directly, not through its route, so that these replaced services are the
-    // ones it uses.
-    auto* screen = new EntryEditorScreen(std::nullopt, {}, QStringLiteral("some text"), services);
-    detach(Navigator::instance().push(screen), "test");
-    w.settle();
+    EntryEditorScreen* screen = w.push(services, QStringLiteral("some text"));
     w.click(screen, "editorRunSkill");
     ASSERT_TRUE(pumpUntil([&] { return Sheet::top(&w.root) != nullptr; }));
     Sheet* picker = Sheet::top(&w.root);
@@ -259,6 +277,9 @@
     EXPECT_TRUE(!shown || !shown->isVisible());
     EXPECT_EQ(w.bars->currentText(), "Skill failed: model busy");
     EXPECT_EQ(w.bars->currentLook(), MessageBar::Look::error);
+    // The failure costs the person nothing: the editor is still open over the same text.
+    EXPECT_EQ(Navigator::instance().top(), screen);
+    EXPECT_EQ(screen->textField()->toPlainText(), "some text");
 }
 
 TEST(EditorScreen, TheTextRunsAtALineHeightOfOneAndAHalf) {
@@ -290,26 +311,33 @@
     Window w;
     // Guarded, so a test can see when the screen has been deleted.
     QPointer<EntryEditorScreen> screen;
+    // How often the skill has been started.
+    int runs = 0;
 
     explicit SkillInEditor(const QString& text) {
         Entry skill("# Tidy\n\n{{content}}", {.tags = QStringList{"skill"}});
         runTask(DatabaseService::instance().insertEntry(skill));
         auto services = EntryEditorController::Services::app();
         // Each run answers "RESULT" at once, with no error.
-        services.executeSkillRaw = [](Skill, QList<Entry>) -> QCoro::Task<AiTextResult> {
+        services.executeSkillRaw = [this](Skill, QList<Entry>) -> QCoro::Task<AiTextResult> {
+            ++runs;
             co_return AiTextResult{QStringLiteral("RESULT"), std::nullopt};
         };
-        screen = new EntryEditorScreen(std::nullopt, {}, text, services);
-        detach(Navigator::instance().push(screen), "test");
-        w.settle();
+        screen = w.push(services, text);
+    }
+    // Presses the toolbar's button and waits for the skill picker; null if it does not appear.
+    Sheet* openPicker() {
+        w.click(screen, "editorRunSkill");
+        const bool up = pumpUntil([&] { return Sheet::top(&w.root) != nullptr; });
+        return up ? Sheet::top(&w.root) : nullptr;
     }
     // Runs the skill from the toolbar and waits for its result sheet.
     Sheet* openResultSheet() {
         // Returns null if the picker does not appear or the result sheet does not replace it. The
         // picker is on top first, so the wait checks the top sheet's object name.
-        w.click(screen, "editorRunSkill");
-        if (!pumpUntil([&] { return Sheet::top(&w.root) != nullptr; })) return nullptr;
-        w.click(Sheet::top(&w.root), "skillRow0");
+        Sheet* picker = openPicker();
+        if (!picker) return nullptr;
+        w.click(picker, "skillRow0");
         const bool up = pumpUntil([&] {
             Sheet* top = Sheet::top(&w.root);
             return top && top->objectName() == "skillResultSheetHost";
@@ -343,6 +371,43 @@
     runAndPress("replaceButton");
     EXPECT_EQ(field->toPlainText(), "RESULT");
     EXPECT_TRUE(field->selectionUnset());
+}
+
+TEST(EditorScreen, DismissingTheSkillPickerRunsNothingAndLeavesTheText) {
+    SkillInEditor s(QStringLiteral("text"));
+    Sheet* picker = s.openPicker();
+    ASSERT_TRUE(picker);
+    picker->dismiss();
+    ASSERT_TRUE(pumpUntil([&] { return Sheet::top(&s.w.root) == nullptr; }));
+    s.w.settle();
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_FALSE(s.w.root.findChild<QWidget*>("skillProgress"));
+    EXPECT_EQ(s.screen->textField()->toPlainText(), "text");
+    // The button still works after a dismissal, and this run is the one that counts.
+    Sheet* result = s.openResultSheet();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(s.runs, 1);
+    s.w.click(result, "replaceButton");
+    ASSERT_TRUE(pumpUntil([&] { return Sheet::top(&s.w.root) == nullptr; }));
+    s.w.settle();
+    EXPECT_EQ(s.screen->textField()->toPlainText(), "RESULT");
+}
+
+TEST(EditorScreen, APictureWithoutTextIsEnoughToSaveANote) {
+    std::optional<Entry> saved;
+    auto services = savingTo(saved);
+    QStringList copied;
+    services.saveImages = [&copied](QStringList files) -> QCoro::Task<QStringList> {
+        copied = files;
+        co_return QStringList{"stored.png"};
+    };
+    Window w;
+    const QString path = picture("d.png");
+    EntryEditorScreen* screen = w.push(services, std::nullopt, std::nullopt, QStringList{path});
+    w.click(screen, "editorDone");
+    ASSERT_TRUE(pumpUntil([&] { return saved.has_value() && Navigator::instance().depth() == 1; }));
+    EXPECT_EQ(copied, QStringList{path});
+    EXPECT_EQ(saved->images().size(), 1);
 }
 
 TEST(EditorScreen, ClosingAfterPickingPicturesCopiesNothing) {
@@ -400,9 +465,7 @@
         co_return co_await answer;
     };
     Window w;
-    auto* screen = new EntryEditorScreen(std::nullopt, {}, std::nullopt, services);
-    detach(Navigator::instance().push(screen), "test");
-    w.settle();
+    EntryEditorScreen* screen = w.push(services);
     EXPECT_TRUE(screen->findChild<QWidget*>("editorLocating")->isVisible());
     EXPECT_FALSE(screen->findChild<QWidget*>("editorPlace")->isVisible());
     // The place name from the answer becomes the tooltip of the place label checked below.
@@ -412,3 +475,56 @@
     EXPECT_TRUE(screen->findChild<QWidget*>("editorPlace")->isVisible());
     EXPECT_EQ(screen->findChild<QLabel*>("editorPlace")->toolTip(), "Marienplatz");
 }
+
+TEST(EditorScreen, ThePlaceOfANewNoteIsSavedWithIt) {
+    std::optional<Entry> saved;
+    auto services = savingTo(saved);
+    services.currentLocation = []() -> QCoro::Task<std::optional<LocationData>> {
+        co_return std::optional<LocationData>(LocationData{48.1, 11.6, QStringLiteral("Marienplatz")});
+    };
+    Window w;
+    EntryEditorScreen* screen = w.push(services, QStringLiteral("here"));
+    w.click(screen, "editorDone");
+    ASSERT_TRUE(pumpUntil([&] { return saved.has_value() && Navigator::instance().depth() == 1; }));
+    EXPECT_EQ(saved->content(), "here");
+    EXPECT_EQ(saved->latitude().value_or(0), 48.1);
+    EXPECT_EQ(saved->longitude().value_or(0), 11.6);
+    EXPECT_EQ(saved->placeName().value_or(QString()), "Marienplatz");
+}
+
+TEST(EditorScreen, WithoutAPlaceTheSpinnerGoesAndTheNoteIsSavedWithoutOne) {
+    std::optional<Entry> saved;
+    auto services = savingTo(saved);
+    Completion<std::optional<LocationData>> answer;
+    services.currentLocation = [answer]() mutable -> QCoro::Task<std::optional<LocationData>> {
+        co_return co_await answer;
+    };
+    Window w;
+    EntryEditorScreen* screen = w.push(services, QStringLiteral("nowhere"));
+    // Seen up first, so that its absence below is the work of the empty answer.
+    EXPECT_TRUE(screen->findChild<QWidget*>("editorLocating")->isVisible());
+    answer.complete(std::optional<LocationData>());
+    w.settle();
+    EXPECT_FALSE(screen->findChild<QWidget*>("editorLocating")->isVisible());
+    EXPECT_FALSE(screen->findChild<QWidget*>("editorPlace")->isVisible());
+    w.click(screen, "editorDone");
+    ASSERT_TRUE(pumpUntil([&] { return saved.has_value() && Navigator::instance().depth() == 1; }));
+    EXPECT_FALSE(saved->latitude().has_value());
+    EXPECT_FALSE(saved->placeName().has_value());
+}
+
+TEST(EditorScreen, EditingAStoredNoteDoesNotAskForAPlace) {
+    Entry note("stored text");
+    runTask(DatabaseService::instance().insertEntry(note));
+    auto services = EntryEditorController::Services::app();
+    int asked = 0;
+    services.currentLocation = [&asked]() -> QCoro::Task<std::optional<LocationData>> {
+        ++asked;
+        co_return std::optional<LocationData>();
+    };
+    Window w;
+    EntryEditorScreen* screen = w.push(services, std::nullopt, note);
+    EXPECT_EQ(screen->textField()->toPlainText(), "stored text");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(screen->findChild<QWidget*>("editorLocating")->isVisible());
+}
